`SysLevelBytes` should be able to build a system level file whose offset points far outside the file, since the check must cope with such files. Today a very large offset combined with a small `cut` either builds gigabytes first or, close to the 32-bit limit, writes outside the buffer. I want any offset to work with a cut, at a cost that follows the size of the finished file. Without a cut, the file should be long enough for the offset plus the whole record. Files that the fixture builds correctly today must keep the same bytes.

`SysLevelBytes` first makes a buffer of `fields.offset + 113` bytes, writes every field into it by position, and only then resizes it to `fields.cut` when that is not 0. The size of the buffer therefore depends on the offset and not on the file that the test asks for. That is harmless for an offset of 40, but a file with a wild offset is exactly what a test of a system level check wants to produce.

There are two separate problems. The first is cost: an offset of 2000000000 with a cut of 200 allocates and zeroes 2000000113 bytes to return 200 of them. The second is correctness. `fields.offset` is a `uint32_t`, so the sum with 113 is computed in 32 bits and wraps for any offset over 4294967182. With offset 4294967295 the sum is 112, the buffer gets 112 bytes, and `bytes[r + 3]` then writes at index 4294967298. That is undefined behaviour, and the likely result is a crash of the test binary.

The line that raises the buffer to 37 bytes does not help. An offset of 0 already gives 113 bytes, so the size can be below 37 only after the sum has wrapped. The line keeps the four offset bytes at 33 to 36 inside the buffer in that case, but the record fields still go far outside it. One package test already avoids the function for offsets above 1000 and starts from a plain zeroed string of the wanted size, which suggests that the limitation is felt in practice.

I settle the size of the finished file first and drop every byte that falls outside it. `FileSize` returns `fields.cut` when it is not 0, and otherwise the offset plus `kRecordSize`, added as `size_t`. `PutByte` writes a byte only when its position is below `bytes.size()`. A byte past the end would have been removed by the cut anyway, so dropping it early gives the same file. All the writes go through `PutByte`, including those of `Put`, so no field needs a check of its own.

A smaller fix would be to widen the sum and leave the rest alone. That removes the wrap, but offset 4294967295 with a cut of 200 would then allocate more than 4 GB to produce 200 bytes. Refusing large offsets is no better, because it would forbid the very input that is of interest. Clipping in one place solves both problems and also makes the 37-byte minimum unnecessary.

With offset 4294967295 and a cut of 200, the new lines give 200 bytes: FF hexadecimal at positions 33 to 36 and zero everywhere else, because the whole record lies past the end. With the default-like offset of 40 and no cut, both the present and the new lines give 153 bytes, with 28 00 00 00 at position 33, the version byte at 43, the service level from 55 and the refresh byte at 152.

The edge cases of the cut keep their results. With offset 40 and a cut of 50, the version and modification bytes at 43 and 44 stay, while the service level at 55 is dropped. A cut of 35 keeps only the first two offset bytes. A cut larger than offset plus 113 pads the file with NUL bytes today, because `resize` grows the string, and a buffer zeroed at the larger size does the same. The order of the writes matters too: a small offset makes the record overlap the offset field, so the offset must still go in first and the record fields after it.

Without a cut, a huge offset still asks for the whole file, so offset 4294967295 now needs 4294967408 bytes. That is the honest meaning of an uncut file, and a test that wants a short one sets `cut`. I assume a 64-bit `size_t` here, which the test builds probably have. The signature stays as it is, so callers need no change, and the package test could later drop its special case, though that still has to be checked.

A test should pin down offset 4294967295 with a cut of 200, comparing all 200 bytes, and the same cut with an offset of 2000000000. It should also compare a file cut inside the record with the first bytes of the uncut one, since that equality is what allows the cut to come first. A cut that ends inside the offset field and one that is longer than the record complete the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Builds Code Server and package directories for tests and reads zips and text back.
  * MakeCodeServer and MakePackage create the directory before writing into it, then hand the zips
- * to MakeZips. SysLevelBytes fills a zeroed buffer by position, so a field left short stays
- * NUL-padded.
+ * to MakeZips. SysLevelBytes fills a zeroed buffer of the file's final size by position, so a
+ * field left short stays NUL-padded and a byte past the end of the file is dropped. With a cut,
+ * the offset may therefore point far outside the file.
  */
 #include "testing/codeserverfixture.h"
 
@@ -20,24 +21,45 @@
   return name + language;
 }
 
+// Where the file stores the offset of its record.
+constexpr size_t kOffsetAt = 33;
+constexpr size_t kOffsetWidth = 4;
+// From the start of the record through its last byte, refresh.
+constexpr size_t kRecordSize = 113;
+
+// The size of the finished file. A cut alone decides it, so a file of 200 bytes can carry the
+// offset 4294967295 without a buffer that reaches that far.
+static size_t FileSize(const SysLevel& fields) {
+  if (fields.cut != 0) return fields.cut;
+  // Added as size_t: in 32 bits the sum wraps for an offset over 4294967182.
+  return static_cast<size_t>(fields.offset) + kRecordSize;
+}
+
+// Writes one byte, or nothing when its place is past the end of the file.
+static void PutByte(std::string& bytes, size_t at, uint8_t value) {
+  if (at < bytes.size()) bytes[at] = static_cast<char>(value);
+}
+
 static void Put(std::string& bytes, size_t at, const std::string& text, size_t width) {
-  for (size_t i = 0; i < width && i < text.size(); ++i) bytes[at + i] = text[i];
+  for (size_t i = 0; i < width && i < text.size(); ++i) {
+    PutByte(bytes, at + i, static_cast<uint8_t>(text[i]));
+  }
 }
 
 std::string SysLevelBytes(const SysLevel& fields) {
-  std::string bytes(fields.offset + 113, '\0');
-  if (bytes.size() < 37) bytes.resize(37, '\0');
-  // Lowest byte first: offset 40 is stored as 28 00 00 00 hexadecimal.
-  for (int i = 0; i < 4; ++i) bytes[33 + i] = static_cast<char>(fields.offset >> (8 * i));
+  std::string bytes(FileSize(fields), '\0');
+  // Lowest byte first: offset 40 is stored as 28 00 00 00 hexadecimal. It goes in before the
+  // record, whose fields win where a small offset makes the two overlap.
+  for (size_t i = 0; i < kOffsetWidth; ++i) {
+    PutByte(bytes, kOffsetAt + i, static_cast<uint8_t>(fields.offset >> (8 * i)));
+  }
   size_t r = fields.offset;
-  bytes[r + 3] = static_cast<char>(fields.versionByte);
-  bytes[r + 4] = static_cast<char>(fields.modification);
+  PutByte(bytes, r + 3, fields.versionByte);
+  PutByte(bytes, r + 4, fields.modification);
   Put(bytes, r + 15, fields.serviceLevel, 8);
   Put(bytes, r + 23, fields.name, 80);
   Put(bytes, r + 103, fields.componentId, 9);
-  bytes[r + 112] = static_cast<char>(fields.refresh);
-  // Cutting comes last, so the writes above have the full size to work in.
-  if (fields.cut != 0) bytes.resize(fields.cut);
+  PutByte(bytes, r + 112, fields.refresh);
   return bytes;
 }
 
